A Geometry whose model matrix mirrors it, for example a scale by -1 along one axis, draws inside out when back-face culling is on. The mirroring reverses the winding of its triangles, so the near faces are culled and the far ones show. This makes it impossible to reuse one mesh for the left and right versions of a part. Drawing such a Geometry should show its outer faces, as it does for an ordinary model matrix. Geometries that are not mirrored should draw as they do today, and whatever is drawn next should find the front-face setting unchanged.

Geometry::draw sends the model matrix and the normal matrix to the program, binds the mesh and calls drawElements. It never looks at what kind of matrix it has. The header promises counter-clockwise triangles, and that promise holds in object space. Whether they are still counter-clockwise on screen depends on the model matrix, and nothing in draw accounts for that.

A rotation, a translation or a positive scale keeps the winding. A reflection reverses it. OpenGL decides front and back from the winding after projection, so a mirrored mesh has all its outer faces classified as back faces. With culling enabled, the outside disappears and the inside of the far walls shows instead. Without culling the picture is probably fine, which makes the problem easy to miss until someone turns culling on.

One triangle shows it. Take the corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), seen from the front. Their signed area is 0.5, so they run counter-clockwise. Under scale (-1, 1, 1) they become (0.5, -0.5), (-0.5, -0.5) and (-0.5, 0.5), with a signed area of -0.5, which is clockwise. The present draw issues that triangle under the same front-face setting as any other, so it counts as a back face. With the setting reversed for this call, it counts as a front face again.

The determinant of the upper-left 3x3 of the model matrix tells the two cases apart. It is -1 for scale (-1, 1, 1), and it is 1 for scale (-1, -1, 1), which is just a half turn about z and must not trigger anything. Counting negative scale factors would not work, because the class holds only a finished matrix that may also contain rotations. The translation column plays no part in handedness, so the 3x3 is enough.

The correction belongs in Geometry::draw and not in MeshBuffers::drawElements. MeshBuffers has no model matrix and cannot know whether its triangles end up reversed. GrassField also draws through MeshBuffers with its own per-instance matrices, so a decision made there would have to guess. I only state in drawElements that it uses the winding that is current, so that a reader knows where the responsibility lies.

Another way would be to reverse the index order of the mesh. That would mean a second index buffer, or rewriting the first one whenever the matrix changes handedness. The matrix can change at any time: the game resets it and applies a new transform on the same drawable. Switching one piece of GL state around the draw call needs no extra buffer and always follows the matrix as it is at that moment.

I do not want to set GL_CW outright and then GL_CCW afterwards. That would assume that the surrounding code uses the OpenGL default, and it would overwrite a different choice made by a caller. Instead the helper reads GL_FRONT_FACE, sets the opposite value and later writes back what it read. If the current value is GL_CCW, the mirrored draw runs under GL_CW; if it is GL_CW, the draw runs under GL_CCW. Reading GL state can be slow on some drivers, so the query happens only for a mirrored matrix. An ordinary Geometry pays for one determinant and makes no additional GL call.

A small scope class fits this better than a pair of free calls, since the restore cannot be forgotten if draw later gains an early return. I put it in its own block around drawElements alone. The uniform uploads and the material therefore still run under the caller's setting, and the old winding is back before the vertex array is unbound. The class is not copyable, because a copy would restore the state a second time.

The normals need no correction, and it is worth saying why next to normalMatrixFor. The inverse-transpose of scale (-1, 1, 1) is that same scale, so a normal along +x becomes one along -x. The surface that carried it has moved to the other side as well, so the normal still points outwards. An extra sign flip for mirrored matrices would turn correct lighting into wrong lighting.

The comparison is strictly below zero, which settles the odd inputs. A matrix that flattens the model has determinant 0 and keeps the current winding, since a flat shape has no handedness to restore. A matrix with NaN in it fails the comparison and also draws as it does now. Two reflections applied through transform multiply to a positive determinant, so they cancel without any bookkeeping. That is the benefit of deriving the answer from the matrix at draw time and not storing a flag in transform. An empty mesh with a mirrored matrix swaps and restores the state around a drawElements that returns early, which is harmless.

A GL test should enable GL_CULL_FACE, draw a closed mesh with scale (-1, 1, 1) and check that a pixel in its centre has the colour or depth of the near face. Depth is the sharper check, because the near and far faces may share a colour. The same test should run with scale (-1, -1, 1), which must not swap. After a mirrored draw, glGetIntegerv with GL_FRONT_FACE must return what it returned before, and I would check that once starting from GL_CCW and once from GL_CW. The second start value is what catches a hard-coded restore.

The number of draw calls does not change, since drawElements still runs once per Geometry::draw and counts itself. No signature changes, so Scene keeps calling geometry->draw() as before. What remains to be checked is whether any fragment program reads gl_FrontFacing. If one does, it would now see a mirrored Geometry's outer faces as front faces, which is most likely what it wanted all along.

@@ -2,9 +2,10 @@
  * Turns CPU meshes into GPU vertex arrays and draws them. isWellFormed gates the MeshBuffers
  * constructor, which fills one buffer per attribute plus an index buffer, all recorded in the
  * mesh's own vertex array. Geometry pairs such a mesh with a shared material and a model matrix,
- * and sets the program, both matrices and the material's uniforms before each draw. Both
- * MeshBuffers draw calls record themselves with the draw-call counter. The box and sphere builders
- * produce GeometryData ready for this path.
+ * and sets the program, both matrices and the material's uniforms before each draw. When the model
+ * matrix mirrors the mesh, Geometry also swaps the front-face winding for that one draw, so that
+ * the outside of the mesh still counts as its front. Both MeshBuffers draw calls record themselves
+ * with the draw-call counter. The box and sphere builders produce GeometryData ready for this path.
  */
 #include "render/Geometry.h"
 
@@ -49,6 +50,37 @@
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     return buffer;
 }
+
+// True when the matrix turns a shape into its mirror image, which reverses the winding of every
+// triangle. Scale (-1,1,1) has determinant -1 and mirrors; scale (-1,-1,1) has determinant 1 and is
+// only a half turn about z. A flattening matrix has determinant 0 and does not count as mirroring.
+bool isMirroring(const glm::mat4& modelMatrix) {
+    // The translation column has no influence on handedness, so the upper-left 3x3 is enough.
+    return glm::determinant(glm::mat3(modelMatrix)) < 0.0f;
+}
+
+// While it lives, the opposite winding counts as front-facing; the destructor puts the earlier
+// setting back. Constructed with false it makes no GL call at all.
+class FrontFaceSwap {
+public:
+    explicit FrontFaceSwap(bool enabled) : active(enabled) {
+        if (!active) return;
+        // Read instead of assumed, so that a caller drawing with GL_CW gets GL_CW back.
+        glGetIntegerv(GL_FRONT_FACE, &previous);
+        glFrontFace(previous == GL_CCW ? GL_CW : GL_CCW);
+    }
+    ~FrontFaceSwap() {
+        if (active) glFrontFace(static_cast<GLenum>(previous));
+    }
+
+    // A copy would restore the setting a second time.
+    FrontFaceSwap(const FrontFaceSwap&) = delete;
+    FrontFaceSwap& operator=(const FrontFaceSwap&) = delete;
+
+private:
+    bool active;
+    GLint previous = GL_CCW;
+};
 }  // namespace
 
 // The vertex array is created even for malformed data, so bind() always has a name; only the
@@ -74,6 +106,8 @@
 }
 
 void MeshBuffers::drawElements() const {
+    // Front and back follow the winding setting that is current; this class knows no model matrix,
+    // so Geometry::draw is the one to swap the setting for a mirrored mesh.
     // A malformed or empty mesh issues no call and counts nothing.
     if (elementCount == 0) return;
     glDrawElements(GL_TRIANGLES, elementCount, GL_UNSIGNED_INT, nullptr);
@@ -92,6 +126,8 @@
 glm::mat3 normalMatrixFor(const glm::mat4& modelMatrix) {
     // Under scale (2,1,1), a surface normal along (1,1,0) becomes proportional to (0.5,1,0), which
     // stays perpendicular to the stretched surface; the result is not normalised here.
+    // A mirroring matrix needs no extra sign: under scale (-1,1,1) a normal along +x becomes one
+    // along -x, and the surface it belongs to has changed sides too, so it still points outwards.
     return glm::mat3(glm::transpose(glm::inverse(modelMatrix)));
 }
 
@@ -108,7 +144,12 @@
     shader->setUniform("normalMatrix", normalMatrixFor(modelMatrix));
     material->setUniforms();
     mesh.bind();
-    mesh.drawElements();
+    {
+        // A mirroring matrix makes the mesh's counter-clockwise triangles run clockwise, so the
+        // swap keeps the outer faces in front. The block limits it to this one draw call.
+        const FrontFaceSwap swap(isMirroring(modelMatrix));
+        mesh.drawElements();
+    }
     // With no vertex array current afterwards, later buffer binds elsewhere cannot change this
     // mesh's array.
     MeshBuffers::unbind();
@@ -121,6 +162,8 @@
 glm::mat4 Geometry::transform(const glm::mat4& transformation) {
     // Left-multiplying applies the new transform after the existing one: a translation by (1,0,0)
     // moves an already rotated model along world x, not along its own rotated axis.
+    // Mirroring transforms are allowed: draw() judges the resulting matrix, so two mirrors in a row
+    // cancel out and nothing has to be remembered here.
     modelMatrix = transformation * modelMatrix;
     return modelMatrix;
 }
